The test that kills a process holding a progress block's mutex proves only that the mutex itself can be regained. It says nothing about the block's record while the other process still holds the mutex. Reads and writes by our side are meant to give up then and leave the stored record alone, and a reader that opens the block at that moment should work once the holder is gone. Please have the test cover this, before and after the kill, because a half-applied write or a lost record would reach users as wrong progress or a false cancel.

The test opens a block as `block`, lets a peer process take the block's mutex, and asserts that `block.AcquireAccess(0)` fails. It then kills the peer, gains the mutex within 500 ms, releases it, and writes and reads back one record with the message "after the crash". Those checks are about the mutex. The only record that is ever looked at is one written after the crash, when nobody competes for the block any more.

That leaves a gap in the middle of the scenario. Nothing is stored in the block before the peer takes the mutex, so the test cannot notice if the old content is lost or overwritten. Nothing is read or written through `TProgressMap` while the mutex is held either. A `SetData` that ignored a failed acquire and copied its bytes anyway would pass the test as it stands, because the final `SetData` replaces whatever was there.

The declarations of `TProgressMap` say clearly what should happen. `SetData` drops the record when the mutex is not had within 500 ms, `GetData` returns an all-zero copy when the block is busy, `ReadData` tells whether the block could be read, and `ExchangeData` returns false when nothing was written. These promises need a real second process to be tested honestly, since the mutex is recursive and a second lock from the same thread would simply succeed. This test already has such a process holding the mutex, so it is the natural place for the checks.

I considered a separate test with its own peer, but it would repeat the same start, the same wait for "ready" and the same kill. It would also split one story: the important question is what the block contains after the holder dies, given what we tried while it was alive. Extending the existing sequence keeps the attempts and their aftermath together, and every existing check stays in its present order relative to the others.

The first thing to add is a known starting record. Before the peer starts, I store the message "before the crash" with `Pos` 40 and assert that the message reads back, so a later mismatch can only come from the period when the mutex was held or from the takeover. Since several records now differ only in message and percentage, a small local helper builds them from `ZeroProgressRecord()`. The existing "after the crash" record goes through the same helper with percentage 0, which gives the same record as today.

While the peer holds the mutex, `ReadData` must return false and `GetData` must return an empty message with `Pos` 0. The 0 matters: the stored percentage is 40, so a read that slipped past the mutex would show 40 and "before the crash" instead. I then try to write "dropped by SetData" with 50 and "dropped by ExchangeData" with 60, and expect `ExchangeData` to return false. `SetData` returns nothing, so its outcome can only be judged from the block afterwards.

I also call `SetCancelledByte(true)` during the hold. The header does not spell out what its return value means for a busy block, so I do not assert on it there. I check the effect instead: after the takeover the stored record must still have `Cancelled` false. This is the more useful check anyway, because a cancel byte that slipped in without the mutex would make a writer stop work that nobody asked it to stop.

A reader that arrives during the hold is the other case worth covering. `OpenOrCreateView` is documented to give up when the mutex is not had within 500 ms and to let a later call retry. A second `TProgressMap` on the same base and slot, opened without the right to create, must therefore report `Mapped()` false at first. After the kill its next `GetData` should map the block, return "before the crash", and leave `Mapped()` true. A reader that stayed unmapped for good would show no progress until it was reopened.

The order after the kill needs care. `block.AcquireAccess(500)` has to remain the first access, because it is the check that the abandoned mutex is taken over. If I read the record first, that read would take over the mutex and the existing assertion would no longer test what it says. So the new reads come only after `block.ReleaseAccess()`. At that point the record must have the message "before the crash", `Pos` 40 and `Cancelled` false.

Once the existing write and read-back have passed, I want the writer's step to be shown working again as well. I set the cancel byte, reset the local flag to false, and call `ExchangeData` with the message "next step" and 80. It must return true and report the cancel, and the late reader must then see "next step". This contrasts directly with the refused call made during the hold. It also shows that both objects look at the same block, rather than the late reader having found one of its own.

The cost is time: each refused access probably waits its full 500 ms, so the test becomes roughly three seconds longer. I accept that, because shortening those waits would need a change to the program. I assert no elapsed times, since a loaded machine would make such checks unreliable. The final check, that another peer gets the mutex with `LockResult::Acquired`, stays as it is and now gains weight, because it also shows that none of the refused calls and neither of the two objects left the mutex held. The comment at the top should mention the busy block too, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Tests the progress channel between processes through shared blocks. A TProgressControl here must
  * show what a peer writes to its block and carry our cancel back to the peer. A block's mutex must
- * be obtainable again after its holder is killed. A block whose holders all died must reopen with
- * the initial record.
+ * be obtainable again after its holder is killed. While another process holds that mutex, our reads
+ * and writes must give up and leave the stored record as it was. A block whose holders all died
+ * must reopen with the initial record.
  */
 #include "frame/ui/ProgressControl.h"
 #include "support/PeerProcess.h"
@@ -16,6 +17,20 @@
 using namespace qs;
 using qs::test::PeerProcess;
 using qs::test::waitUntil;
+
+namespace {
+
+// A record that is zero but for its message and percentage, so that one write can be told from
+// another.
+TRecProgress progressRecord(const QString& msg, int pos)
+{
+    TRecProgress rec = ZeroProgressRecord();
+    rec.Msg.set(msg);
+    rec.Pos = static_cast<qint8>(pos);
+    return rec;
+}
+
+} // namespace
 
 TEST(IpcProgressChannel, PeerProgressIsShownAndOurCancelReachesThePeer)
 {
@@ -56,6 +71,10 @@
 {
     TProgressMap block(kQuillstackProgressMap, 0, true);
     ASSERT_TRUE(block.Mapped());
+    // What the block holds before the peer takes the mutex must still be there after the crash.
+    const QString storedMsg = QStringLiteral("before the crash");
+    block.SetData(progressRecord(storedMsg, 40));
+    ASSERT_EQ(block.GetData().Msg.text(), storedMsg);
 
     PeerProcess peer; // the plain suite peer holds the block's mutex
     ASSERT_TRUE(peer.start({QStringLiteral("mutex-lock"), block.MutexName()}));
@@ -63,17 +82,45 @@
     ASSERT_EQ(peer.lines().value(0), QStringLiteral("mutex-lock 0"));
     // With a zero timeout the attempt fails at once while the peer holds the mutex.
     EXPECT_FALSE(block.AcquireAccess(0));
+    // A read gives up after its own short wait; GetData then returns an all-zero record, not the
+    // stored one.
+    TRecProgress seen = ZeroProgressRecord();
+    EXPECT_FALSE(block.ReadData(seen));
+    const TRecProgress busy = block.GetData();
+    EXPECT_EQ(busy.Msg.text(), QString());
+    EXPECT_EQ(busy.Pos, 0);
+    // Writes are dropped; the record read after the crash shows whether they were.
+    block.SetData(progressRecord(QStringLiteral("dropped by SetData"), 50));
+    bool wasCancelled = false;
+    EXPECT_FALSE(block.ExchangeData(
+        progressRecord(QStringLiteral("dropped by ExchangeData"), 60), wasCancelled));
+    block.SetCancelledByte(true);
+    // A reader that comes now cannot map the block yet.
+    TProgressMap lateReader(kQuillstackProgressMap, 0, false);
+    EXPECT_FALSE(lateReader.Mapped());
 
     peer.kill();
     // The killed holder never released the mutex, yet it must be gained within 500 ms.
     ASSERT_TRUE(block.AcquireAccess(500));
     block.ReleaseAccess();
-    TRecProgress rec = ZeroProgressRecord();
-    rec.Msg.set(QStringLiteral("after the crash"));
+    // The refused writes left no trace in the record stored before the peer came.
+    ASSERT_TRUE(block.ReadData(seen));
+    EXPECT_EQ(seen.Msg.text(), storedMsg);
+    EXPECT_EQ(seen.Pos, 40);
+    EXPECT_FALSE(seen.Cancelled);
+    // The late reader maps the block on its next read and finds the same record.
+    EXPECT_EQ(lateReader.GetData().Msg.text(), storedMsg);
+    EXPECT_TRUE(lateReader.Mapped());
     // Writing and reading back a record after taking the abandoned mutex shows the block still
     // works.
-    block.SetData(rec);
+    block.SetData(progressRecord(QStringLiteral("after the crash"), 0));
     EXPECT_EQ(block.GetData().Msg.text(), QStringLiteral("after the crash"));
+    // The writer's step works again too, and reports a cancel set since the last write.
+    block.SetCancelledByte(true);
+    wasCancelled = false;
+    EXPECT_TRUE(block.ExchangeData(progressRecord(QStringLiteral("next step"), 80), wasCancelled));
+    EXPECT_TRUE(wasCancelled);
+    EXPECT_EQ(lateReader.GetData().Msg.text(), QStringLiteral("next step"));
     // Nothing is left held: another program gets the mutex at once.
     PeerProcess other;
     ASSERT_TRUE(other.start({QStringLiteral("mutex-lock"), block.MutexName()}));
